The tiled drawing tests say too little about the stretching size modes of `Tix_Draw`. The size mode cases compare only the outer extent of the recorded geometry, using an image whose tiles all show the same page cell. A tile lost from the middle, or two tiles swapped, would pass. Please have the tests confirm that, at twice the size, `TIX_SIZE_STRETCH` and both aspect-keeping modes show the right cell in the right place, with the missing tile still empty. The size mode cases should also confirm that no tile is lost or repeated when the box holds the whole image.

The size mode loop draws an image and compares four numbers of the recorded geometry with the expected ones: `x0`, `y0`, `x1` and `y1`. These are minima and maxima over all vertices, so they describe only the outline. Suppose a stretched picture should span 0,0 to 200,100 and one inner tile is dropped. The remaining tiles still reach all four edges, the four comparisons hold, and the hole goes unnoticed.

The choice of image makes this worse. The fixture comment says that every tile of wide lies on cell (0, 0) of page 0. If two of its tiles traded places, neither the picture nor the texture coordinates would change. The oak image is the useful one here: its tiles use distinct cells on two pages, and tile (2, 1) is missing. The test that probes oak pixel by pixel draws it with `TIX_SIZE_NORMAL`, so it says nothing about scaled tiles.

I close the gap from two sides. The first is a count. `recordedBounds` already returns `quads` beside the extent, so the size mode loop can compare it as well. The wide image is 100 x 50 pixels and tiles are 16 pixels on a side, which gives 7 columns and 4 rows, or 28 quads. With one inner tile lost, the present checks still pass, while the new one sees 27 and fails.

That count is only certain when the box holds the whole image. In a narrower box, whole tiles can fall outside, and whether such a tile is left out or recorded with no area is a detail of the drawing code that I do not want to fix in a test. I therefore compare the count only when `boxW` is at least 100. The cases narrower than that keep their four extent checks as they are. Looking at the width alone is enough only if no case pairs a wide box with a height below 50, which I have to confirm against the case table.

The second side is colour. A new test draws oak in the three stretching modes and reads pixels back. I pick boxes that all give a picture of 80 x 40, exactly twice the image, so one set of probe points serves every mode and only the picture's corner differs. `TIX_SIZE_STRETCH` gets an 80 x 40 box and starts at 0,0. The other two get an 80 x 100 box. The mode that only keeps the aspect stays at the top, and the centring one starts at (100 - 40) / 2 = 30.

At double size a tile is 32 pixels wide, and the probes sit close to the seams to catch a wrong scale. Point (34, 30) lies in column 1 of row 0 and must show `cellColour(0, 1, 0)`, while (30, 30) is still in column 0 and must show `cellColour(0, 0, 0)`. Point (66, 34) falls on the missing tile and must stay black, as must (82, 16) and (16, 42), just outside the picture. The oak count must be 5, since 3 x 2 tiles less the missing one are recorded. Each cell is one flat colour, frame included, so texture filtering near a seam should not disturb the comparison.

Both pixel tests need the same loop, so I move the `Probe` record and its comparison out of the first test into a small helper that takes the picture's corner. The first test passes 100 and 50, the translation it uses now, and keeps its probe table, its tolerance and its failure text. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The new test draws several pictures in one frame, so it must clear between them, or black probes could meet the colours of the previous mode. `sbtest::RenderTest::SetUp()` clears the frame, and I call it before each draw. Each round also carries its mode in a `SCOPED_TRACE`, because a probe failure on its own names only the point and the two colours.

@@ -42,6 +42,22 @@
     }
   }
   return b;
+}
+
+// A point of a drawn picture, counted from the picture's top-left corner, and
+// the page cell it shows; black where nothing is drawn.
+struct Probe {
+  int x, y;
+  bool drawn;
+  int page, column, row;
+};
+
+void expectProbes(int left, int top, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Rgba got = sbtest::pixelAt(left + p.x, top + p.y);
+    Rgba want = p.drawn ? cellColour(p.page, p.column, p.row) : Rgba{0, 0, 0, 255};
+    EXPECT_TRUE(near(got, want)) << p.x << "," << p.y << ": " << got << " want " << want;
+  }
 }
 
 // Title folder: the map "art" names oak (40 x 20: tiles of distinct page
@@ -82,22 +98,14 @@
 TEST_F(TiledDraw, TilesLandOnTheirPixelsFromTheModelviewOrigin) {
   glTranslatef(100, 50, 0);
   ASSERT_EQ(Tix_Draw(oak_, Fixed::fromInt(480), Fixed::fromInt(272), TIX_SIZE_NORMAL), 0);
-  struct Probe {
-    int x, y;
-    bool drawn;
-    int page, column, row;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {8, 8, true, 0, 0, 0},    {24, 8, true, 0, 1, 0},  {37, 4, true, 0, 2, 0},  // last column cut at 40
       {8, 18, true, 1, 0, 1},   {24, 18, true, 1, 1, 1},                         // last row cut at 20
       {36, 18, false, 0, 0, 0},                                                   // missing tile
       {43, 8, false, 0, 0, 0},  {8, 22, false, 0, 0, 0},                         // outside the image
       {-3, 5, false, 0, 0, 0},
   };
-  for (const Probe& p : probes) {
-    Rgba got = sbtest::pixelAt(100 + p.x, 50 + p.y);
-    Rgba want = p.drawn ? cellColour(p.page, p.column, p.row) : Rgba{0, 0, 0, 255};
-    EXPECT_TRUE(near(got, want)) << p.x << "," << p.y << ": " << got << " want " << want;
-  }
+  expectProbes(100, 50, probes);
 }
 
 TEST_F(TiledDraw, SizeModesPlaceAndClipTheTiles) {
@@ -123,6 +131,9 @@
     EXPECT_EQ(b.y0, c.y0) << "mode " << c.mode << " box " << c.boxW;
     EXPECT_EQ(b.x1, c.x1) << "mode " << c.mode << " box " << c.boxW;
     EXPECT_EQ(b.y1, c.y1) << "mode " << c.mode << " box " << c.boxW;
+    if (c.boxW >= 100) {  // the whole image shows: each of its 7 x 4 tiles once
+      EXPECT_EQ(b.quads, 28) << "mode " << c.mode << " box " << c.boxW;
+    }
   }
 
   // Clipping moves the texture rectangle with the destination: the first
@@ -152,6 +163,29 @@
   EXPECT_EQ(Tix_Draw(nullptr, Fixed::fromInt(7), Fixed::fromInt(9), 0), (int)0x80004005);
 }
 
+TEST_F(TiledDraw, StretchedTilesShowTheirOwnCells) {
+  struct Case {
+    unsigned mode;
+    int boxW, boxH;
+    int left, top;  // of the picture, 80 x 40 in every case
+  } cases[] = {
+      {TIX_SIZE_STRETCH, 80, 40, 0, 0},
+      {TIX_SIZE_STRETCH_MAINTAIN_ASPECT, 80, 100, 0, 0},
+      {TIX_SIZE_STRETCH_CENTER_MAINTAIN_ASPECT, 80, 100, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    sbtest::RenderTest::SetUp();  // clear the frame
+    ASSERT_EQ(Tix_Draw(oak_, Fixed::fromInt(c.boxW), Fixed::fromInt(c.boxH), c.mode), 0);
+    EXPECT_EQ(recordedBounds().quads, 5) << "the missing tile has no quad";
+    expectProbes(c.left, c.top, {
+        {30, 30, true, 0, 0, 0}, {34, 30, true, 0, 1, 0}, {78, 30, true, 0, 2, 0},
+        {30, 34, true, 1, 0, 1}, {34, 38, true, 1, 1, 1}, {66, 34, false, 0, 0, 0},  // missing tile
+        {82, 16, false, 0, 0, 0}, {16, 42, false, 0, 0, 0},                          // outside the picture
+    });
+  }
+}
+
 TEST_F(TiledDraw, RepeatedDrawsReplayTheRecordedGeometry) {
   TixGcCacheManager& cache = TixGcCacheManager::instance();
   const std::size_t start = cache.size();
